Init of the style import dialog fills the description viewer only by selecting the first row. When the import sheet has no templates to list, no row is selected, so Init never gives the viewer its empty description. If the dialog is initialised again, text about a template from the previous sheet can remain beside an empty list. The old text also stays in the viewer while the text and paragraph styles it is drawn with are replaced. After Init, the viewer should match the list, including when the list is empty, and nothing from an earlier Init should remain.

Init does two jobs: it rebuilds the data (the sheet rvs, the list rows and the NewStyles flags), and it leaves the dialog ready to be shown. For the description viewer, the second job rests on one statement, which calls lst->SetItemIndex(0) when lst->Count() is greater than 0. The description then appears because the list box probably reports the new current row through its change handler. When Count() is 0, Init simply returns and does nothing to rv.

ShowDescription already knows what the viewer should look like without a selection. It clears rv, and if GetItemIndex() is not at least 0 it adds a single break and calls Format. So the empty state is defined, but Init does not ask for it. The cause is a missing call for the empty list, not a fault in the description code.

The order of work inside Init is a second part of the same problem. At present it copies the templates into rvs and, given a DescriptionSheet, assigns new text and paragraph styles to rvs, and only later clears lst and NewStyles. During all of that, a dialog that was initialised before still has its old rows, and rv still holds text written for the old text styles. Nothing in Init clears rv explicitly. Clearing the list may raise a change that does it indirectly, but that depends on the list box and would have to be checked. I do not want the result of Init to rest on it.

I therefore empty the dialog first: lst->Clear(), then NewStyles.clear(), then rv->Clear(), all before rvs is touched. The order of these calls matters. If clearing the list does raise a change, ShowDescription may put its break into rv, and the later rv->Clear() removes it again before the styles are replaced. The two clearing calls in the middle of Init then have no purpose and go. BeginUpdate stays where it is, directly before the rows are added, so the copying still happens outside the update bracket. At the end, an empty list leads to a direct call to ShowDescription.

I considered calling ShowDescription unconditionally at the end of Init. That would be shorter, but for a list with rows it would probably describe the first template twice, once from the selection and once from the call. I also considered writing the break and the Format call into Init, but that would duplicate the empty branch of ShowDescription, and the two copies could drift apart. Calling the existing function only when there is no row avoids both.

Take an import sheet with no templates on a fresh dialog. Today Count() is 0, SetItemIndex is skipped and rv gets neither a break nor a Format call from Init. With the change, ShowDescription runs, finds no current row, adds the break and formats. Now take a dialog initialised first with a sheet of two templates and then with an empty one. Today Init itself leaves whatever rv held about the first of the two. With the change, rv is cleared at the start and formatted in its empty state at the end. A sheet with two templates on a fresh dialog still ends in SetItemIndex(0), as before.

Callers do not have to change. RVStylesDlg calls ShowDescription on its dialog itself, probably after Init, which may hide the empty case there. That call remains harmless, because ShowDescription starts with rv->Clear() and so replaces the content instead of adding to it. The signature of Init stays the same, and so does the rule that a missing DescriptionSheet leaves the styles of rvs alone.

A test should initialise one dialog with a sheet that has templates and then with one that has none. It should check that Count() is 0, that GetChosen is empty and that the viewer no longer holds the earlier text. A second case should go from one filled sheet to another and check that the rows and IsNew answers belong to the second sheet only. The comments on Init and at the top of the file should also describe the empty case, since they say nothing about it today.

@@ -2,9 +2,11 @@
  * Lets the user tick which style templates to take from another style sheet and choose between
  * overriding and renaming. Init copies the templates into the dialog's own sheet, rvs, and lists
  * them sorted, with a parallel NewStyles flag for each row. Selecting a row describes its template
- * in the viewer, which draws on the same sheet. After the dialog closes, GetChosen and GetMode
- * give the result, so Init has to come first and the dialog must outlive the use of the returned
- * pointers.
+ * in the viewer, which draws on the same sheet; when there is no row to select, Init puts the
+ * viewer into its empty state itself. Init may be called again with another sheet and then leaves
+ * nothing of the earlier one in the list or the viewer. After the dialog closes, GetChosen and
+ * GetMode give the result, so Init has to come first and the dialog must outlive the use of the
+ * returned pointers.
  */
 #include "ui/actions/dialogs/RVStyleImportDlg.h"
 
@@ -108,11 +110,17 @@
 }
 
 // Works on a copy, so the import sheet itself is not changed. The rows hold pointers into that
-// copy, which is why the list is cleared and rebuilt with it. ExistingTemplates may be null, and
-// then every style counts as new; without a DescriptionSheet, rvs keeps the text and paragraph
+// copy, and the viewer's text is drawn with its text and paragraph styles, which is why both are
+// emptied before the copy is replaced and filled again afterwards. ExistingTemplates may be null,
+// and then every style counts as new; without a DescriptionSheet, rvs keeps the text and paragraph
 // styles it has.
 void TfrmRVStyleImport::Init(TRVStyle* ImportSheet, TRVStyleTemplateCollection* ExistingTemplates,
                              TRVStyle* DescriptionSheet) {
+  // The viewer comes last: clearing the list may report a change, and ShowDescription would then
+  // write to the viewer once more.
+  lst->Clear();
+  NewStyles.clear();
+  rv->Clear();
   rvs->Units = ImportSheet->Units;
   rvs->StyleTemplates()->AssignStyleTemplates(ImportSheet->StyleTemplates(), /*CopyIds=*/true);
   rvs->StyleTemplates()->UpdateReferences();
@@ -125,8 +133,6 @@
                         TRVStyleTemplateKinds{rvstkParaText, rvstkPara, rvstkText});
   list.Sort();
   lst->BeginUpdate();
-  lst->Clear();
-  NewStyles.clear();
   for (int i = 0; i < list.Count(); ++i) {
     auto* t = static_cast<TRVStyleTemplate*>(list.GetObject(i));
     const int at = lst->AddItem(list.Get(i), reinterpret_cast<std::intptr_t>(t));
@@ -137,9 +143,16 @@
                      ExistingTemplates && ExistingTemplates->FindItemByName(t->GetName()) ? 0 : 1);
   }
   lst->EndUpdate();
-  if (lst->Count() > 0) lst->SetItemIndex(0);
-}
-
+  // Selecting the first row describes its template through OnChange. An empty list has no row to
+  // select and so no change to report, and the viewer has to be set up here.
+  if (lst->Count() > 0)
+    lst->SetItemIndex(0);
+  else
+    ShowDescription();
+}
+
+// Replaces the viewer's content with the description of the current row. It may be called at any
+// time after Init, also when the list is empty.
 void TfrmRVStyleImport::ShowDescription() {
   rv->Clear();
   const int i = lst->GetItemIndex();
@@ -150,6 +163,8 @@
     DescribeStyleTemplate(t, rvs.get(), rv, GetControlPanel(), /*ShowLinks=*/false, ParaBorderImageIndex,
                           ParaImageIndex, HyperlinkImageIndex, FontImageIndex, Images);
   } else {
+    // No current row, as after an Init that found nothing to list: only an invisible break, so
+    // that the viewer has something to format.
     rv->AddBreak(1, 0, clNone);
   }
   rv->Format();
